Repeated AddTranslation calls for a device the pool already knows still use up a round-robin turn, so later devices skip translators and can pile up on a few ports. Only placing a new device should take a turn, so that devices spread evenly.

AddTranslation picks `translators_[cursor_]` and moves `cursor_` on before it looks the device up in `translations_`. The `try_emplace` call then tells whether the device is new. For a known device the chosen translator is dropped and the port of the existing one is returned, but the cursor has already moved. The port returned for the repeated call is right. The damage falls on the next new device, whose place in the round-robin has shifted.

Take three translators on ports 5000 to 5002 and the calls for devices 7, 7 and 8. At present device 7 gets 5000, its repeat also returns 5000 but leaves the cursor at 2, and device 8 lands on 5002 while 5001 stays idle. With two translators it is worse: if every device is announced twice in a row, the cursor is back at 0 for each new device, so all of them share the first port. Once only an insertion takes a turn, device 8 gets 5001 in the first case, and devices alternate between the two ports in the second.

The smallest sound fix is to choose the translator and step the cursor inside the `inserted` branch, because `try_emplace` already answers the question that matters. A separate `find` ahead of it would work too, but it would look the device up twice for each new one. Putting the cursor back after a failed insertion would only undo a step that should not happen. The modulo stays safe, since an empty pool still returns 0 before this point. `next` can remain a reference, because nothing in the branch changes `translators_`.

A known device keeps its author, its translator and its port, and a run of distinct new devices is placed exactly as before. The comment at the top of the file should state the rule too, since it describes how devices are tied to translators. A test should add one device twice, then a second device, and expect the second device on the port right after the first one's. It should also check that the repeated call returns the first port.

@@ -1,6 +1,7 @@
 /*
  * Spreads devices over a row of translators and passes each request to the translators it
- * concerns. Init creates them; AddTranslation then ties a device to one of them in translations_,
+ * concerns. Init creates them; AddTranslation then ties a new device to the one at the cursor and
+ * moves the cursor on, or leaves both alone for a known device. The tie is kept in translations_,
  * and later device calls go through that entry, while calls that name just an SSRC go over the
  * whole row. One mutex guards the row, the map and the cursor; the port range is also kept in an
  * atomic. Hosts and callback are handed on only inside Init, so they have to be set first.
@@ -69,12 +70,14 @@
     std::lock_guard lock(mutex_);
     if (translators_.empty())
         return 0;
-    auto& next = translators_[cursor_];
-    // With three translators the cursor runs 0, 1, 2, 0. The modulo cannot divide by zero, as an
-    // empty pool has returned above.
-    cursor_ = (cursor_ + 1) % translators_.size();
     auto [it, inserted] = translations_.try_emplace(device);
     if (inserted) {
+        const auto& next = translators_[cursor_];
+        // With three translators the cursor runs 0, 1, 2, 0, one step per new device: a repeated
+        // call for a known device must not use up a turn, or later devices would skip translators
+        // and pile up on the others. The modulo cannot divide by zero, as an empty pool has
+        // returned above.
+        cursor_ = (cursor_ + 1) % translators_.size();
         it->second.author = author;
         it->second.translator = next;
         next->AddTranslation(author, source);
